When a process dies partway through writeFileAtomically, its hidden temporary file stays in the folder, and later saves of the same file never clean it up. After several crashes or power cuts, a user's folder collects invisible partial copies that nobody removes. A successful save should also delete leftovers of earlier saves of that same file, provided that the process that made them is gone and they are more than an hour old. Temporary files of running processes and files with other names must stay. A failed cleanup must not change the result of the save.

writeFileAtomically writes to a hidden sibling of the target and then renames it over the target. If a step fails while the process is running, the code reaches unlink(temporary.c_str()) and returns false, so ordinary errors leave nothing behind. A kill, a crash or a power cut before the rename never reaches that unlink. The sibling then stays on disk, and because its name starts with a dot, most users will not notice it.

Later saves do not repair this. temporaryNameFor builds its suffix from getpid() and counter++, so a new process normally picks a different name and has no reason to touch the old one. Take a save of "/a/b/x.settings" while "/a/b/.x.settings.tmp1234.0" is left over from a dead process 1234. Today process 5678 renames its own "/a/b/.x.settings.tmp5678.0" into place, calls syncFolderOf and returns true, and the file from process 1234 is still there.

The name already holds what a cleanup needs, namely the target's file name and the id of the process that made it. I therefore add removeStaleTemporaries, which scans the target's folder for names with the prefix "." plus the file name plus ".tmp". A fixed temporary name that each save overwrites would also stop the build-up, but concurrent writers would then collide, and the process id and count exist to prevent that. Cleaning up every temporary file in the folder, whatever its target, would reach beyond the file the caller asked to write, so I match one target only.

Deleting files calls for a strict match. temporaryNameOwner accepts a name only if the prefix is followed by digits, a dot and more digits up to the end. It returns 0 for anything else, and the caller skips such names. It also rejects an id of more than nine digits, so the converted value always fits and never wraps to a negative number, which kill would read as a process group. For ".x.settings.tmp1234.0" it returns 1234. For ".x.settings.tmp1234.0.bak" the part after the first dot is "0.bak", which is not all digits, so it returns 0 and the file stays.

A matching name is not enough, because another process may be in the middle of its own save. kill with signal 0 only asks whether the process exists, and I go on only when it fails with ESRCH. A permission error means that the process is there, so its file stays. The current process needs no special case, since the check finds it alive. If the system has given an old id to a new process, the leftover survives until a later save finds that id free.

The process check covers one machine only. If the folder is shared over a network, a writer on another host may have an id that does not exist here. For that reason the file must also be more than 3600 seconds past its last modification, far longer than a small save should take. In the example, a leftover that is two hours old has an age of 7200 seconds and is deleted, while one that is ten minutes old stays. lstat and S_ISREG limit the deletion to regular files, so a symbolic link or a folder with a matching name is left alone.

The call comes after syncFolderOf, so the new content and its folder entry are flushed before any time goes into scanning. The helper returns void and ignores its own failures, so the save still returns true if the folder cannot be listed or an unlink fails. The cost is one pass over the folder per successful save, which seems acceptable for presets and settings. The overview comment has to mention the extra step, and the new calls need the headers cstdlib, ctime and signal.h.

A test can fork a child that exits, wait for it, and use its id to name a leftover with a modification time two hours back. A save of the matching target should delete that file. Further cases should keep a fresh leftover, one that carries the test's own process id, one for a different target and one with ".bak" at the end. A target given as a bare name is worth a case too, because the folder string is then empty and the scan opens ".".

@@ -3,8 +3,9 @@
  * replace-by-rename writes. writeFileAtomically chains the helpers in a fixed order: resolveLinks
  * finds the real target, temporaryNameFor picks a hidden sibling name that open creates
  * exclusively, writeAll and fsync put the bytes on disk, rename swaps the file in, and
- * syncFolderOf flushes the folder entry. The temporary-name counter is the only shared state; it
- * is atomic so concurrent writers get distinct names.
+ * syncFolderOf flushes the folder entry. Last, removeStaleTemporaries deletes what earlier writes
+ * to the same file left behind when their process died. The temporary-name counter is the only
+ * shared state; it is atomic so concurrent writers get distinct names.
  */
 #include "HRXFileSystem.h"
 
@@ -12,10 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,54 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u", static_cast<long>(getpid()), counter++);
     return folder + "." + file + suffix;
+}
+
+// The process id in a name made by temporaryNameFor, where `prefix` is all
+// that comes before the id. 0 for any other name.
+pid_t temporaryNameOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos)
+        return 0;
+    const std::string owner = name.substr(prefix.size(), dot - prefix.size());
+    const std::string count = name.substr(dot + 1);
+    const char* const digits = "0123456789";
+    // Nine digits always fit the id; a longer number is no process of ours.
+    if (owner.empty() || owner.size() > 9 || owner.find_first_not_of(digits) != std::string::npos)
+        return 0;
+    if (count.empty() || count.find_first_not_of(digits) != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::strtol(owner.c_str(), nullptr, 10));
+}
+
+// Deletes the temporary files of earlier writes to `path` whose process died
+// before the rename. Any failure here is ignored.
+void removeStaleTemporaries(const std::string& path) {
+    // The age protects a writer on another machine that shares the folder: its process id means
+    // nothing here.
+    constexpr std::time_t kMinimumAgeSeconds = 60 * 60;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = "." + file + ".tmp";
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        const pid_t owner = temporaryNameOwner(name, prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone means that it does not.
+        if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = folder + name;
+        struct stat info;
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kMinimumAgeSeconds)
+            unlink(leftover.c_str());
+    }
+    closedir(dir);
 }
 
 void syncFolderOf(const std::string& path) {
@@ -211,5 +263,6 @@
         return false;
     }
     syncFolderOf(target);
+    removeStaleTemporaries(target);
     return true;
 }
